The exact-edge test for rotated draws draws its boxes only as a plain copy of opaque pixels, in whatever blend state the renderer starts with. A row end that goes wrong only while blending, or only beside a key-coloured pixel, would pass there, and these maps are the ones whose rows often end exactly on a picture edge. The test should also draw each map in a varied blend state, with key-coloured pixels in the picture and transparency on or off, at every instruction-set level. The plain copy must still be checked, and a failure should say which state was in force.

ExactEdgesOfRowRuns exists because maps with quarter-pixel steps often end a row's run exactly on a picture edge, which angles from cos and sin all but never hit. The part that draws calls DrawSampled with false for transparency and passes CurrentBlend() without setting any state first. After the fixture's reset that state is mode 0 at full brightness. The expected frame is built to match, since it writes s & 0xFFFFFF for every pixel that maps inside the picture.

So the test checks one combination out of many. The image is also filled with 0xFF000000u | colour, which makes every pixel opaque. Even with the transparency flag on, nothing would be skipped. The renderer probably chooses different inner loops for blended and transparent draws, so a fault at the end of a run in one of those loops would not show here.

A plain copy is also a weak probe for one particular kind of edge fault. If a masked tail overlaps the block before it and writes a pixel twice, the second copy stores the same value and the frame still compares equal. Blending does not hide this, because its result depends on what is already on the screen.

Take one channel with source 200 over destination 100. Under the present lines the expected value is 200, and it is 200 whether the pixel is written once or twice. In mode 1 with parameter 128, an opaque pixel has a = 128, so one write gives (200 * 128 + 100 * 127) / 255, which rounds to 150. A second write over that 150 gives 175. The new expectation is 150, so a repeated write at an exact edge fails the comparison.

The key colour gives a second example. A pixel with A = 0 and colour 0x00FF00 must leave the destination alone when transparency is on. With transparency off and mode 0 at full brightness it must be written as 0x00FF00. The present image holds no pixel with A = 0, so neither result is checked on these maps. With about a quarter of the image set to KEY, the plain copy checks the second result, and the blended draws that have transparency on check the first.

I keep the plain copy as its own draw and do not replace it with a random state. A subtractive or dim draw can saturate a channel and hide a wrong sample, while the copy shows every sample as it is. Each map therefore goes through the same steps twice, first with mode 0, full brightness and no transparency, then with a state from RandomBlend. The first pass expects the same bytes as today's formula, because mode 0 at full brightness leaves the source colour unchanged.

The expected pixel for the second pass has to come from the same per-pixel rule as the rest of the file. DrawByTheRule already clamps the parameter, gathers the three brightness values and calls rendertest::BlendByTheRule. Copying that setup into the exact-edge test would leave two places that must agree on the clamping. I move it into a small function, BlendInState, which takes a source pixel, a destination pixel and a Draw, and both models call it. DrawByTheRule still passes the same values to the same rule, so its frames do not change. Working out the clamp once per pixel costs little next to the floating-point rule itself.

Reusing Draw to carry the state means its position, scale and angle go unused here, since the map in g decides which samples are taken. A separate struct for blend state would be tidier, but it would touch every place that builds or reads a Draw, which is too much for this purpose. I say in a comment that only the turn and the blend state count. For the same reason the failure trace prints the individual state fields and not the whole Draw, whose scale and angle would mislead someone reading it beside the map.

The parameter needs care. At P = 0 the blending modes leave the destination as it was, so such a pass would check almost nothing about edges. When the drawn parameter is zero or negative I set it to 128. Values above 255 can stay, because BlendInState clamps them and the renderer's blend state is documented as holding P within 0..255. Unknown modes act as mode 0 on both sides.

I draw the key pixels and the blend states from a second generator, blendGen, and leave gen alone. If they came from gen, every map would change, and the cases covered today would be swapped for others. With a separate generator the 300 maps stay as they are, and the new draws come on top of them.

The expected frame is shared between draws, and today its box is restored once per map. With two draws per map, the second would otherwise blend over the first one's result while the back buffer starts again from start. The restoring loop therefore moves inside the pass, and the comment on expected must say the box is put back after each draw. The fatal-failure check moves inside as well, so the test stops at the first state that fails and its trace is still in scope.

What the test should pin down is that, for each map and at each level, the whole frame equals the model both as a copy and in the varied state. Comparing the full frame with memcmp also catches writes outside the run, so I leave that comparison as it is. The blend state is set before ForEachSimdLevel, so all levels draw with the same state against one expected frame. The cost is roughly twice the frame copies and comparisons of this test, which seems acceptable for boxes this small.

@@ -40,6 +40,15 @@
              << ")";
 }
 
+// The rule for one pixel: picture pixel s onto screen pixel dst in d's blend
+// state.
+uint32_t BlendInState(uint32_t s, uint32_t dst, const Draw& d) {
+  const uint32_t param = static_cast<uint32_t>(std::clamp(d.param, 0, 255));
+  const uint32_t bright[3] = {static_cast<uint32_t>(d.brightR), static_cast<uint32_t>(d.brightG),
+                              static_cast<uint32_t>(d.brightB)};
+  return rendertest::BlendByTheRule(s, dst, d.trans != 0, d.mode, param, bright);
+}
+
 // The rule, pixel by pixel over a generous box around (x, y).
 void DrawByTheRule(std::vector<uint32_t>& frame, const Picture& p, const Draw& d) {
   if (!std::isfinite(d.scale) || !std::isfinite(d.angle) || !(d.scale >= 1.0 / 65536)) return;
@@ -51,9 +60,6 @@
   const __int128 v0 = fixed(p.h / 2.0 + (-0.5 * s + 0.5 * c) / d.scale);
   const __int128 limitU = static_cast<__int128>(p.w) << 32;
   const __int128 limitV = static_cast<__int128>(p.h) << 32;
-  const uint32_t param = static_cast<uint32_t>(std::clamp(d.param, 0, 255));
-  const uint32_t bright[3] = {static_cast<uint32_t>(d.brightR), static_cast<uint32_t>(d.brightG),
-                              static_cast<uint32_t>(d.brightB)};
   const double reach = (p.w + p.h) * d.scale + 4;
   const int left = static_cast<int>(std::max(0.0, std::floor(d.x - reach)));
   const int right = static_cast<int>(std::min<double>(SCREEN_WIDTH, std::ceil(d.x + reach)));
@@ -67,8 +73,7 @@
       int sx = static_cast<int>(u >> 32), sy = static_cast<int>(v >> 32);
       if (d.turn) sx = p.w - 1 - sx;
       uint32_t& dst = frame[static_cast<size_t>(py) * SCREEN_WIDTH + px];
-      dst = rendertest::BlendByTheRule(p.pixels[static_cast<size_t>(sy) * p.w + sx], dst,
-                                       d.trans != 0, d.mode, param, bright);
+      dst = BlendInState(p.pixels[static_cast<size_t>(sy) * p.w + sx], dst, d);
     }
   }
 }
@@ -322,7 +327,9 @@
 // The row bounds and kernels under maps whose steps are whole multiples of a
 // quarter pixel: a row's run then often ends exactly on a picture edge, which
 // angles from cos and sin all but never hit. Each row's run, its samples and
-// the drawn box must match a test of every pixel, at every level.
+// the drawn box must match a test of every pixel, at every level. The box is
+// drawn as a plain copy, which shows each sample as it is, and blended, which
+// also shows a pixel drawn twice.
 TEST_F(RotatedDrawTest, ExactEdgesOfRowRuns) {
   std::mt19937 gen(31);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<>(lo, hi)(gen); };
@@ -330,10 +337,15 @@
   const int w = 7, h = 5, stride = 9;  // a cell of a wider image
   std::vector<uint32_t> image(static_cast<size_t>(stride) * h);
   for (uint32_t& v : image) v = 0xFF000000u | (gen() & 0xFFFFFF);
+  // About a quarter of the pixels keyed. These and the blend states have a
+  // generator of their own, so that the maps do not depend on them.
+  std::mt19937 blendGen(32);
+  for (uint32_t& v : image)
+    if (blendGen() % 4 == 0) v = KEY;
   std::vector<uint32_t> start(SCREEN_WIDTH * SCREEN_HEIGHT);
   for (uint32_t& v : start) v = gen() & 0xFFFFFF;
   const size_t frameBytes = start.size() * sizeof(uint32_t);
-  std::vector<uint32_t> expected = start;  // the box is put back after each map
+  std::vector<uint32_t> expected = start;  // the box is put back after each draw
   for (int n = 0; n < 300; ++n) {
     platform::SampledDraw g;
     g.origin = image.data();
@@ -380,21 +392,38 @@
         }
       }
     }
-    // The kernels, drawing the box over noise.
-    for (int j = 0; j < g.bottom - g.top; ++j)
-      for (int i = 0; i < g.right - g.left; ++i) {
-        uint32_t s;
-        if (sampleAt(i, j, s)) expected[(g.top + j) * SCREEN_WIDTH + g.left + i] = s & 0xFFFFFF;
+    // The kernels, drawing the box over noise: first as a plain copy, then in
+    // a random blend state, transparent or not.
+    for (const bool blended : {false, true}) {
+      // Only the turn and the blend state count here; the map is g's.
+      Draw d{g.left, g.top, 1.0, 0.0, 0, turn, DX_BLENDMODE_NOBLEND, 0, 255, 255, 255};
+      if (blended) {
+        RandomBlend(d, blendGen);
+        if (d.param <= 0) d.param = 128;  // P = 0 under a blend draws nothing
       }
-    rendertest::ForEachSimdLevel([&] {
-      std::memcpy(platform::MutableBackBuffer(), start.data(), frameBytes);
-      platform::DrawSampled(g, false, turn, platform::CurrentBlend());
-      ASSERT_EQ(std::memcmp(expected.data(), platform::BackBuffer(), frameBytes), 0);
-    });
-    if (HasFatalFailure()) return;
-    for (int j = g.top; j < g.bottom; ++j)
-      std::copy(&start[j * SCREEN_WIDTH + g.left], &start[j * SCREEN_WIDTH + g.right],
-                &expected[j * SCREEN_WIDTH + g.left]);
+      SCOPED_TRACE(testing::Message() << "trans " << d.trans << " turn " << d.turn << " mode "
+                                      << d.mode << " param " << d.param << " bright ("
+                                      << d.brightR << ", " << d.brightG << ", " << d.brightB
+                                      << ")");
+      for (int j = 0; j < g.bottom - g.top; ++j)
+        for (int i = 0; i < g.right - g.left; ++i) {
+          uint32_t s;
+          if (!sampleAt(i, j, s)) continue;
+          uint32_t& dst = expected[(g.top + j) * SCREEN_WIDTH + g.left + i];
+          dst = BlendInState(s, dst, d);
+        }
+      SetDrawBlendMode(d.mode, d.param);
+      SetDrawBright(d.brightR, d.brightG, d.brightB);
+      rendertest::ForEachSimdLevel([&] {
+        std::memcpy(platform::MutableBackBuffer(), start.data(), frameBytes);
+        platform::DrawSampled(g, d.trans != 0, turn, platform::CurrentBlend());
+        ASSERT_EQ(std::memcmp(expected.data(), platform::BackBuffer(), frameBytes), 0);
+      });
+      if (HasFatalFailure()) return;
+      for (int j = g.top; j < g.bottom; ++j)
+        std::copy(&start[j * SCREEN_WIDTH + g.left], &start[j * SCREEN_WIDTH + g.right],
+                  &expected[j * SCREEN_WIDTH + g.left]);
+    }
   }
 }
 
